When one frame concerns several video jobs, the jobs get in each other's way. If several messages arrive together, each message box replaces the one before, so the user reads only the last. If the running job and a waiting one are canceled or closed together, the waiting job can be started only to be killed at once.

Show all messages of a frame in one box, separated by a blank line, with identical texts shown once. A waiting job that a frame cancels or closes should leave the list without being started by that frame's other cancel and close requests.

Two places in the video requests treat a batch as a series of unrelated single events. run_video_jobs_frame loops over frame.messages and calls open_message_box_with_text for each one. The two carry_out functions walk the cancel list and then the close list, job by job, through for_each_job_of. Both are right for a single item and go wrong when one frame brings more.

The message loop loses text. The App has one dialog slot, and opening a message box takes the place of whatever dialog is open. If frame.messages holds "A" and "B", the loop opens a box with "A" and immediately replaces it with one holding "B", before anything is drawn. The user never learns about "A". With the messages joined, a single box opens with "A", a blank line and "B".

Joining fits better than a queue of boxes. A queue would need state that survives between frames and a hook for when the user presses OK, and that belongs to the dialog code rather than here. I also drop repeated texts: two jobs that miss the same tool probably produce the same sentence, and reading it twice helps nobody. A lone message must come out unchanged, and an empty list must open no box, so the call is guarded by a check that the list is not empty. Messages that arrive in different frames still replace one another, and I leave that as it is.

The cancel and close lists have an ordering problem. Removing the running job triggers the start rule of the video jobs: when none runs, the first waiting job starts. Suppose job 5 runs, 6 and 7 wait, and the close list is 5 and 6. Today remove_video_job kills 5, the start rule starts 6, and the next step of the loop kills 6 again before 7 finally starts. An encode is launched for a job that the user has already asked to close. If the waiting jobs are handled first, 6 leaves while 5 still runs, so nothing starts; then 5 is killed and 7 is the first waiting job.

Canceling has a more visible version of the same fault. cancel_video_job keeps a running job in the list as canceled, while a job that is not running leaves it. With 5 running, 6 waiting and both in the cancel list, canceling 5 first may give 6 its turn, depending on whether a job that has just been killed still counts as running. If 6 does start, it stays behind as a canceled run although it was only waiting when the user asked. Going through the waiting jobs first removes that dependency.

The two lists have to be treated together, because canceling 5 and closing 6 in the same frame meets the same start rule. Sorting each list on its own would miss that case. So I give both lists to one helper, end_video_jobs, which makes two rounds over them: the first touches only jobs whose waiting flag is set, the second takes whatever is left. Within each round the cancel list still comes before the close list, so an id in both lists behaves as it does now: a running job is canceled and then removed, and a waiting one leaves on the cancel and is skipped by the close.

The rounds keep using for_each_job_of, which looks each id up just before its call. That matters more now, since the first round can shift positions and remove jobs that the second round asks for again. A missing id is simply skipped. The second round has no condition on the flag, so a listed job that somehow started during the first round is still ended and no request is lost.

Restore and compress keep their places ahead of cancel and close. Restoring only clears a flag. The order of the compress list decides which job starts and which ones queue, so I do not reorder it. Compressing and closing the same job in one frame still does both, as today. Both carry_out functions keep their signatures, so the UI code that calls them after drawing needs no change.

Tests should pin the close case with 5 running, 6 and 7 waiting: after closing 5 and 6 only 7 remains, it is running, and no encoder was launched for 6. A second case should cancel 5 and close 6 together, and a third should cancel both and expect 6 to be gone from the list. For messages, two different texts in one frame should give one box with both in order, two equal texts should give that text once, and a single message should appear exactly as it was produced.

@@ -1,10 +1,13 @@
 /*
  * Turns user requests about video jobs into calls on app.video, and passes the jobs' messages back
  * to the user. A path or the file under the cursor becomes a job through open_video_job; later
- * requests name jobs by id and are resolved to list positions by for_each_job_of.
+ * requests name jobs by id and are resolved to list positions by for_each_job_of. What one frame
+ * brings for several jobs is handled together: their messages share one box (joined_messages), and
+ * the jobs to cancel and to close end without starting one another (end_video_jobs).
  */
 #include "app/video_requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -18,6 +21,18 @@
 
 std::string title() { return video_texts::video_compression.str(); }
 
+// The messages as one text, in their order, a blank line between two; a text that several jobs
+// report stands there once.
+std::string joined_messages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (std::find(messages.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += "\n\n";
+        text += *it;
+    }
+    return text;
+}
+
 // Calls f(position) for the job of each id that still exists.
 template <class F>
 void for_each_job_of(App& app, const std::vector<std::uint64_t>& ids, F&& f) {
@@ -27,6 +42,25 @@
     for (const std::uint64_t id : ids) {
         if (const std::optional<std::size_t> index = video_job_index(app.video, id)) f(*index);
     }
+}
+
+// Carries out the cancel and close requests of one frame. The jobs that wait for their turn go
+// first: the end of the running job starts the first waiting one, which must not be a job the same
+// frame cancels or closes. With 5 running, 6 and 7 waiting and a close list of 5 and 6, job 6
+// leaves, then 5 is killed and 7 starts.
+void end_video_jobs(App& app, const std::vector<std::uint64_t>& cancel_ids, const std::vector<std::uint64_t>& close_ids) {
+    const auto carry_out_round = [&](bool waiting_only) {
+        const auto in_round = [&](std::size_t i) { return !waiting_only || app.video.jobs[i].waiting; };
+        // In each round the cancel list comes first, so a job of both lists is canceled, then closed.
+        for_each_job_of(app, cancel_ids, [&](std::size_t i) {
+            if (in_round(i)) cancel_video_job(app.video, i, app.tasks, app.repaint);
+        });
+        for_each_job_of(app, close_ids, [&](std::size_t i) {
+            if (in_round(i)) remove_video_job(app.video, i, app.tasks, app.repaint);
+        });
+    };
+    carry_out_round(true);
+    carry_out_round(false);
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
 }
 
 void run_video_jobs_frame(App& app, WindowHost& host) {
-    VideoJobsFrame frame = drain_video_job_events(app.video, app.tasks, app.repaint);
-    for (std::string& message : frame.messages) open_message_box_with_text(app, title(), std::move(message));
+    const VideoJobsFrame frame = drain_video_job_events(app.video, app.tasks, app.repaint);
+    // One box for all of them: a second box would take the place of the first before it is read.
+    if (!frame.messages.empty()) open_message_box_with_text(app, title(), joined_messages(frame.messages));
     // Without an active job no timed repaint is requested here.
     if (frame.active) host.request_repaint_after(std::chrono::milliseconds(250));
 }
@@ -63,14 +98,12 @@
 void carry_out_video_jobs_panel_requests(App& app, const VideoJobsPanelRequests& requests) {
     // Clearing the flag is enough: the drawing of the windows skips only minimized jobs.
     for_each_job_of(app, requests.restore, [&](std::size_t i) { app.video.jobs[i].minimized = false; });
-    for_each_job_of(app, requests.cancel, [&](std::size_t i) { cancel_video_job(app.video, i, app.tasks, app.repaint); });
-    for_each_job_of(app, requests.close, [&](std::size_t i) { remove_video_job(app.video, i, app.tasks, app.repaint); });
+    end_video_jobs(app, requests.cancel, requests.close);
 }
 
 void carry_out_video_window_lists(App& app, const VideoWindowLists& lists) {
     for_each_job_of(app, lists.compress, [&](std::size_t i) { request_video_compress(app.video, i, app.tasks, app.repaint); });
-    for_each_job_of(app, lists.cancel, [&](std::size_t i) { cancel_video_job(app.video, i, app.tasks, app.repaint); });
-    for_each_job_of(app, lists.close, [&](std::size_t i) { remove_video_job(app.video, i, app.tasks, app.repaint); });
+    end_video_jobs(app, lists.cancel, lists.close);
 }
 
 }  // namespace quennel
